The test that every chunk is written whole and in order spells out the chunk text separately for the producers and for each expected result, and builds the expected sequence in two places. State each once, so that the written and expected bytes cannot drift apart, with the checks unchanged.

The producers build each chunk as the tag, the number and a semicolon. The expectation for the file "single" repeats that expression with the tag fixed to 's', and the per-tag expectation for the combined file repeats it again with `tag`. Both expectations also run the same loop up to `kChunks`. Anyone who changes the chunk text has to find all three expressions, and a missed one makes the test fail for a reason that has nothing to do with the writer.

I put two local lambdas next to `kChunks`. `chunkOf` gives the text of one chunk, and `sequenceOf` joins all the chunks of one tag in order. The producers call the first and both checks call the second. I prefer locals to fixture members or free functions because the format and the count matter to this test alone. Sharing just the expected loop would be smaller, but the format would then still be written once for the producers and once for the checks.

The values stay the same. For tag 's' and number 12, the present expressions give "s12;" in the producer and in both expectations, and `chunkOf('s', 12)` gives "s12;" as well. For tag 'c', the present `wanted` starts with "c0;c1;c2;", and so does `sequenceOf('c')`. Both run from 0 up to but not including `kChunks`, so the last chunk is still number 1999.

The producer threads now call `chunkOf` concurrently through a reference capture. That is safe because the lambda holds no state and is declared outside the block in which the threads are joined. I keep `EXPECT_TRUE` with `==` instead of switching to `EXPECT_EQ`, since a mismatch between strings of 2000 chunks would probably print far too much, and I keep the tag in the failure message of the per-tag check. No new test is needed: the same two comparisons still pin down the content and the order.

@@ -89,13 +89,20 @@
     // Producer 'c' writes only to the shared file and producer 's' writes to both, so the shared
     // file interleaves two tagged sequences.
     constexpr int kChunks = 2000;
+    const auto chunkOf = [](char tag, int i) { return tag + std::to_string(i) + ';'; };
+    // All the chunks of one producer, in the order it writes them.
+    const auto sequenceOf = [&](char tag) {
+        std::string sequence;
+        for (int i = 0; i < kChunks; ++i) sequence += chunkOf(tag, i);
+        return sequence;
+    };
     {
         const CaptureFilePtr shared = File("combined"), single = File("single");
         std::vector<std::thread> producers;
         for (char tag : {'c', 's'})
             producers.emplace_back([&, tag] {
                 for (int i = 0; i < kChunks; ++i) {
-                    const std::string chunk = tag + std::to_string(i) + ';';
+                    const std::string chunk = chunkOf(tag, i);
                     shared->Write(chunk.data(), chunk.size());
                     if (tag == 's') single->Write(chunk.data(), chunk.size());
                 }
@@ -106,9 +113,7 @@
     // bytes of files nobody references.
     writer.reset();
 
-    std::string expected;
-    for (int i = 0; i < kChunks; ++i) expected += 's' + std::to_string(i) + ';';
-    EXPECT_TRUE(sinks.Contents("single") == expected);
+    EXPECT_TRUE(sinks.Contents("single") == sequenceOf('s'));
     const std::string combined = sinks.Contents("combined");
     for (char tag : {'c', 's'}) {
         std::string own;
@@ -120,9 +125,7 @@
             if (combined[at] == tag) own += combined.substr(at, end + 1 - at);
             at = end + 1;
         }
-        std::string wanted;
-        for (int i = 0; i < kChunks; ++i) wanted += tag + std::to_string(i) + ';';
-        EXPECT_TRUE(own == wanted) << tag;
+        EXPECT_TRUE(own == sequenceOf(tag)) << tag;
     }
 }
 
